When every mixer channel is busy, a stream that is asked to play is refused, even if short effects hold most of the channels. A burst of effects can therefore cost the player the music. A stream should still start in that case, at the cost of the effect that has been playing longest. Streams already playing must not be cut off, and effects should still be refused when no channel is free.

Play asks for a channel with Mix_PlayChannel(-1, chunk, loops), and the -1 means any free channel. When none is free the call gives -1, and the check channel < 0 right after it treats the play as failed. Effects and streams go through the same call, so the first 64 sounds (kChannels) win, whatever they are. The two losses are not equal, though. An effect is short and one of many, while a stream is the music or something like it and may loop. Callers probably do not try a refused stream again, so a momentary crowd of effects can leave a long silence.

I considered reserving some channels for streams with Mix_ReserveChannels, but that would take capacity from effects even when no stream needs it. It would also make effects fail earlier than they do today. Taking over a channel only when none is free leaves the ordinary case alone. The victim should be the effect that started first, since it is the most likely to be near its end. The per-channel records hold kind and volume but no start time, and adding one would mean changing the class declaration. SDL_mixer already keeps start times and can search them by group through Mix_GroupOldest, so I put each channel in an effect group or a stream group as it starts.

Suppose channel 0 plays the music, channels 1 to 63 play effects, and the effect on channel 1 started first. A further stream today gets -1 from Mix_PlayChannel and fails. With the new behaviour, Mix_GroupOldest(kEffectGroup) gives 1, the mixer replaces the effect there with the stream, and the caller receives handle 2, because handles are the index plus 1. A further effect in the same situation still gets -1, since only the stream group makes the second attempt. If all 64 channels play streams, Mix_GroupOldest gives -1, the second Mix_PlayChannel again looks for a free channel, finds none, and the stream fails as before.

That -1 result is also useful in another way. Channels finish on the audio thread, so an effect can end between the first attempt and the search. If the last effect ends in that gap, passing -1 on makes the second attempt pick up the channel just freed. The group has to be set on each successful start, because a channel keeps its group after its sound ends. Otherwise a stream on a channel last used by an effect would still count as an effect and could be cut off by the next stream. The mutex_ is already held in Play, so two plays cannot interleave between starting a channel and grouping it.

A caller that kept the handle of the replaced effect now holds the number of the stream's channel. Handles are only channel numbers, so the same already happens when a finished channel is reused. A test on the dummy driver should fill the channels with long effects plus one stream, then start another stream and expect a non-zero handle, with the first stream still playing. It should also check that a further effect gets 0, and that a stream gets 0 when streams hold all the channels.

@@ -3,7 +3,8 @@
  * guarded by mutex_, and Load and Play do nothing until Open has succeeded. Load either decodes at
  * once through Decode or hands a plain PCM WAV to the decode workers. The first Play, Free or
  * Close of that sound then collects the result through ChunkOf, under the lock. Play takes any
- * free mixer channel and records its kind and volume, so that later changes to the volume states
+ * free mixer channel, or for a stream the channel of the oldest effect when none is free, and
+ * records its kind and volume, so that later changes to the volume states
  * can be applied again. Sound handles count up from 1 and channels are returned as their index
  * plus 1, so 0 always means failure.
  */
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kChannels = 64;
+
+// The mixer groups that channels are put in as they start, so that the mixer can tell which effect
+// has been playing longest.
+constexpr int kEffectGroup = 1;
+constexpr int kStreamGroup = 2;
+
+// Starts the chunk on a free channel. When none is free, a stream replaces the effect that has been
+// playing longest; an effect replaces nothing. Gives the channel, or -1 when the chunk cannot start.
+int StartChunk(Mix_Chunk* chunk, int loops, int group) {
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && group == kStreamGroup) {
+    // With no effect playing, Mix_GroupOldest gives -1 and this asks for any free channel again: the
+    // last effect may have ended since the first attempt.
+    channel = Mix_PlayChannel(Mix_GroupOldest(kEffectGroup), chunk, loops);
+  }
+  // A channel keeps its group after its sound ends, so every start sets the group anew.
+  if (channel >= 0) Mix_GroupChannel(channel, group);
+  return channel;
+}
 
 }  // namespace
 
@@ -161,7 +181,7 @@
   auto it = sounds_.find(sound);
   Mix_Chunk* chunk = it == sounds_.end() ? nullptr : ChunkOf(sound, it->second);
   if (!chunk) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  const int channel = StartChunk(chunk, loops, kind == Kind::kStream ? kStreamGroup : kEffectGroup);
   // A channel outside channels_ cannot be tracked for volume changes, so it is halted rather than
   // left playing.
   if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) {
